A crash dump's memory list holds the faulting thread's stack and nothing else. With the dump open in a debugger, the object that a register points to is therefore missing, and so are the instructions around the crash unless the matching binary is at hand.

The dump should also carry a few hundred bytes around the instruction pointer, around each general register that points into readable memory, and around the faulting address. No byte should appear in the memory list twice. Memory that turns out to be unreadable must neither crash the handler again nor make the dump count as failed.

The memory list that MinidumpWriter::write puts out today is a local struct with one count and one md::MemoryDescriptor named range. The count is 1 when stackMemory has data and 0 otherwise, and range is always stackMemory. The layout itself rules out a second range, so whatever the registers point to is lost when the process ends.

That loss hurts in the most ordinary crashes. If a method faults while reading through a bad member, the object itself usually lies on the heap, and its address sits in a register. The dump records the register value but not one byte of the object. The same holds for code: a debugger can disassemble around the instruction pointer only if it finds the right binary, which is not always possible for system libraries on someone else's machine.

The addresses worth following are already at hand. fillContext copies every general register into context, and write works out an exception address, which it stores in the exception record. I let Registers carry the general registers besides the stack pointer, 15 of them on x86-64, together with a count. The stack pointer stays out because the stack range covers its surroundings. On other processors the count stays 0 and ip stays 0, so only the address of a fault can contribute there.

For each address I keep 256 bytes on either side, so a window is at most 512 bytes. That shows a fair number of instructions before and after a code address, as well as the first fields of most objects. With the instruction pointer, the fault address and 15 registers there are at most 17 windows, or 8704 bytes. A fixed static buffer can hold that, which matters because the handler must not allocate. The dump grows by less than 9 KiB of memory contents plus 16 bytes per descriptor.

Most register values are not pointers at all. maps.containing answers that question: a small integer yields no mapping, or one that is not readable, and the address is dropped. The window is then cut to its mapping. I compare distances to the mapping's ends instead of adding 256 first, so an address near either end of the address space cannot wrap around.

A readable mapping is still no promise that a read succeeds. A file mapping may reach past the end of a file that has been truncated, in which case touching it raises SIGBUS, and device memory is better left alone. The byte-wise copy that serves the stack would fault a second time inside the handler and lose the whole dump. I therefore let the kernel do the copying with process_vm_readv on the process itself. It returns an error or a short count where a direct read would fault. It is a thin system call wrapper from a system header, so it fits a handler restricted to system calls.

I considered handing the address straight to pwrite, which also reports a bad address instead of faulting. However, put treats every failure except an interruption as a failed write and clears ok, so an unreadable heap page would look like a full disk. A build with the address sanitizer would probably object to the buffer as well. Copying into a static buffer first separates the two kinds of failure: a failed copy yields a location of size 0 and the range is left out, while ok still speaks only of the file. If the kernel stops partway, the bytes before the bad page are kept, and the descriptor's size says how many there are.

Overlap needs care, because registers often hold neighbouring addresses, and debuggers differ in how they treat two ranges that cover the same byte. I join windows that overlap. Each new window is compared with the ranges gathered so far and absorbs those it overlaps. One pass suffices, since those ranges never overlap one another. Ranges that merely touch stay separate, so no range crosses from one mapping into the next, and a failure in one mapping does not cost the bytes of another.

Many registers point into the stack, which the dump already contains. A window that overlaps the stack range is cut at its edge, and it vanishes if it lies wholly inside. A window sticking out on both sides of the stack range would lose its upper part. That should not arise, because the stack range probably either runs to the end of its mapping or is far longer than 512 bytes.

Take an instruction pointer of 0x401234 in a readable mapping from 0x401000 to 0x405000, with rbx at 0x401300 and rdi at 0x55d0c0000010 in a heap mapping that starts at 0x55d0c0000000. Suppose the other registers point nowhere readable, and the fault address is unmapped. Today the memory list has count 1 and takes 20 bytes: the count and the stack's descriptor. None of those three addresses can be looked up in it.

With the change, the first window runs from 0x401134 to 0x401334 and the one for rbx from 0x401200 to 0x401400. They join into a single range of 716 bytes from 0x401134 to 0x401400. The window for rdi is cut at the start of its mapping and holds 16 + 256 = 272 bytes. The list then has count 3 and takes 4 + 3 * 16 = 52 bytes. The stack remains its first entry, so a reader that looks only at that one finds what it finds today.

Writing a count followed by its records now happens for two lists of variable length, the memory ranges and the modules. The module code reserves the space, puts the count and then puts the records. I move that into DumpFile and use it for both, so the module list keeps its bytes and its stream entry. An empty memory list still comes out as just the four bytes of its count. The number of streams stays at seven because the new ranges go into the existing memory list.

The order inside write matters. The exception address must be known before the memory is chosen, and it is, since the exception stream is added earlier. For a signal sent by a process, that address is the instruction pointer, so its window simply joins the one already there. Without uc there are no registers and no stack, but a fault raised by the kernel still names an address, and the memory around it is now kept if it is readable. The comment on write should say so.

A test should crash a child process with a register pointing at a heap block of known content and check that the block's bytes are in the memory list. It should also check that no two ranges overlap, that the stack comes first, and that a range around the instruction pointer matches the code there. Another case is a register aimed at a page of a file mapping past the file's end: the dump must still be complete, and write must return true. Any existing test that expects exactly one entry in the memory list would need checking, although the format has always allowed more.

@@ -2,9 +2,11 @@
  * Writes the state of a crashing process into a file descriptor as a minidump, using static
  * buffers instead of the heap. prepare() gathers the system facts beforehand; write() then reads
  * the memory maps, copies the registers and hands each piece to DumpFile, which gives it an
- * aligned offset and writes it there. The stack lookup and the module list both need the maps to
- * have been read. Pieces that others refer to are added before the records that hold their
- * offsets, while header and directory get their space first and their content last.
+ * aligned offset and writes it there. The stack lookup, the memory around addresses and the module
+ * list all need the maps to have been read. The stack comes before the memory around addresses,
+ * which leaves out what the stack covers. Pieces that others refer to are added before the records
+ * that hold their offsets, while header and directory get their space first and their content
+ * last.
  */
 #include "platform/MinidumpWriter_posix.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -35,6 +38,13 @@
 constexpr uint64_t stackCaptureLimit = 64 * 1024;
 // How far below a stack the stack pointer of an overflowed stack may lie.
 constexpr uint64_t overflowReach = 1024 * 1024;
+// Memory kept on either side of an address that a register holds or a fault names: enough for the
+// instructions around a code address and for the first fields of an object.
+constexpr uint64_t addressReach = 256;
+// The general registers of x86-64 without the stack pointer, whose surroundings are the stack.
+constexpr size_t maxGeneralRegisters = 15;
+// Those, the instruction pointer and the address of the fault.
+constexpr size_t maxAddresses = maxGeneralRegisters + 2;
 
 // ---- prepared at install time -------------------------------------------------------
 
@@ -62,6 +72,11 @@
     uint32_t length;
     uint16_t units[maxStringUnits + 1];
 } stringBuffer;
+// The records of the memory list: the stack, then the memory around addresses.
+md::MemoryDescriptor memoryRanges[1 + maxAddresses];
+// Holds one range of the memory around addresses on its way to the file. Overlapping ranges are
+// joined, so a single one can be as long as all of them together: 17 * 512 = 8704 bytes.
+char addressMemory[maxAddresses * 2 * addressReach];
 
 // ---- the dump file ------------------------------------------------------------------
 
@@ -109,6 +124,17 @@
         return md::Location{uint32_t(size), rva};
     }
 
+    // A list as the format lays it out: a 32-bit count, then the records without a gap. Two
+    // modules take 4 + 216 = 220 bytes; an empty list is just the four bytes of the count.
+    md::Location addList(const void *records, uint32_t count, size_t recordSize)
+    {
+        const size_t size = sizeof(count) + count * recordSize;
+        const uint32_t rva = reserve(size);
+        put(rva, &count, sizeof(count));
+        put(uint32_t(rva + sizeof(count)), records, count * recordSize);
+        return md::Location{uint32_t(size), rva};
+    }
+
     // Memory as it is, for the stack: through a buffer, so that a build with the
     // address sanitizer does not take the red zones between stack frames for a fault
     // of the dump itself. The handler runs once, so one static buffer serves.
@@ -132,6 +158,21 @@
         const volatile char *source = from;
         for (size_t i = 0; i < count; ++i)
             to[i] = source[i];
+    }
+
+    // Memory that may prove unreadable although its mapping is marked readable, such as a
+    // file mapping past the end of its file. The kernel does the copying, since it reports
+    // a bad page where a read from here would raise a second fault. What lies before the
+    // bad page is kept; the size is 0 when that is nothing. This leaves `ok` alone, which
+    // speaks of the file only. `size` must not exceed addressMemory.
+    md::Location addProbed(uint64_t start, size_t size)
+    {
+        const iovec local{addressMemory, size};
+        const iovec remote{reinterpret_cast<void *>(start), size};
+        const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+        if (copied <= 0)
+            return md::Location{0, 0};
+        return add(addressMemory, size_t(copied));
     }
 
     // A MINIDUMP_STRING from UTF-8 text (invalid bytes become U+FFFD); returns its RVA.
@@ -202,6 +243,9 @@
     uint64_t ip = 0;
     uint64_t sp = 0;
     size_t contextSize = 0; // bytes of `context` that hold the thread's registers
+    // The general registers besides the stack pointer: any of them may hold a pointer.
+    uint64_t general[maxGeneralRegisters] = {};
+    size_t generalCount = 0;
 };
 
 #if defined(__x86_64__)
@@ -246,7 +290,19 @@
         context.mxCsr = uc->uc_mcontext.fpregs->mxcsr;
         context.contextFlags |= md::contextFloatingPoint;
     }
-    return Registers{context.rip, context.rsp, sizeof(context)};
+    const uint64_t general[] = {
+        context.rax, context.rcx, context.rdx, context.rbx, context.rbp,
+        context.rsi, context.rdi, context.r8,  context.r9,  context.r10,
+        context.r11, context.r12, context.r13, context.r14, context.r15,
+    };
+    Registers registers;
+    static_assert(sizeof(general) == sizeof(registers.general), "all general registers but rsp");
+    registers.ip = context.rip;
+    registers.sp = context.rsp;
+    registers.contextSize = sizeof(context);
+    copyBytes(registers.general, general, sizeof(general));
+    registers.generalCount = maxGeneralRegisters;
+    return registers;
 }
 #else
 // Other processors get the dump without registers: the thread, modules and maps only.
@@ -255,6 +311,8 @@
 Registers fillContext(const ucontext_t *)
 {
     // contextSize 0 makes write() leave out the context, and sp 0 makes stackRange() give up.
+    // Without ip and general registers, only the address of a fault can have memory kept
+    // around it.
     return Registers{};
 }
 #endif
@@ -291,6 +349,95 @@
     // Here the limit counts from the bottom of the stack, where the most recent frames lie.
     size = above->end - above->start > stackCaptureLimit ? stackCaptureLimit : above->end - above->start;
     return true;
+}
+
+struct AddressRange {
+    uint64_t start;
+    uint64_t end; // the first address past the range
+};
+
+// Ranges of which no two overlap, in no particular order.
+struct RangeSet {
+    AddressRange ranges[maxAddresses];
+    size_t count = 0;
+
+    // Joins `added` with the ranges it overlaps. One pass is enough: a range that was kept
+    // overlaps neither `added` nor any range that widens it later. Ranges that only touch stay
+    // apart, so none reaches from one mapping into the next. Each call adds one range at most, so
+    // maxAddresses calls fit.
+    void add(AddressRange added)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const AddressRange range = ranges[i];
+            if (range.start < added.end && added.start < range.end) {
+                if (range.start < added.start)
+                    added.start = range.start;
+                if (range.end > added.end)
+                    added.end = range.end;
+            } else {
+                ranges[kept++] = range;
+            }
+        }
+        ranges[kept++] = added;
+        count = kept;
+    }
+};
+
+// The memory around `address`, cut to its mapping and without what `stack` covers. False when the
+// address points to no readable memory, as most numbers do, or when nothing is left.
+bool rangeAround(uint64_t address, const AddressRange &stack, AddressRange &range)
+{
+    const ProcessMaps::Mapping *mapping = maps.containing(address);
+    if (!mapping || !mapping->readable)
+        return false;
+    // Compares distances, as address + addressReach could wrap around. In a mapping that starts at
+    // 0x401000, the address 0x401010 gives 0x401000 to 0x401110.
+    range.start = address - mapping->start > addressReach ? address - addressReach : mapping->start;
+    range.end = mapping->end - address > addressReach ? address + addressReach : mapping->end;
+    // The stack range either goes to the end of its mapping or is far longer than this one, so at
+    // most one side of this range sticks out of it.
+    if (range.start < stack.end && stack.start < range.end) {
+        if (range.start < stack.start)
+            range.end = stack.start;
+        else
+            range.start = stack.end;
+    }
+    return range.start < range.end;
+}
+
+// Fills memoryRanges and returns the number of records: the stack first, if there is one, then the
+// memory around the instruction pointer, the fault and whatever the general registers point to.
+// The stack is in the file already; the other memory is written here.
+uint32_t collectMemory(DumpFile &out, const md::MemoryDescriptor &stackMemory,
+                       const Registers &registers, uint64_t faultAddress)
+{
+    uint32_t count = 0;
+    if (stackMemory.memory.dataSize > 0)
+        memoryRanges[count++] = stackMemory;
+
+    uint64_t addresses[maxAddresses];
+    size_t addressCount = 0;
+    addresses[addressCount++] = registers.ip;
+    addresses[addressCount++] = faultAddress;
+    for (size_t i = 0; i < registers.generalCount; ++i)
+        addresses[addressCount++] = registers.general[i];
+
+    const AddressRange stack{stackMemory.start, stackMemory.start + stackMemory.memory.dataSize};
+    RangeSet around;
+    for (size_t i = 0; i < addressCount; ++i) {
+        AddressRange range{0, 0};
+        if (rangeAround(addresses[i], stack, range))
+            around.add(range);
+    }
+
+    for (size_t i = 0; i < around.count; ++i) {
+        const AddressRange &range = around.ranges[i];
+        const md::Location memory = out.addProbed(range.start, size_t(range.end - range.start));
+        if (memory.dataSize > 0)
+            memoryRanges[count++] = md::MemoryDescriptor{range.start, memory};
+    }
+    return count;
 }
 
 // Joins the mappings of one file into one image. Names and build ids are written at once, while
@@ -421,8 +568,9 @@
     }
 }
 
-// Without uc the dump has neither registers nor stack; without info the signal's code is 0. A
-// failed write does not stop the later ones, so as much as possible reaches the file.
+// Without uc the dump has neither registers nor stack, and of the memory only what lies around the
+// address of a fault; without info the signal's code is 0. A failed write does not stop the later
+// ones, so as much as possible reaches the file.
 bool MinidumpWriter::write(int fd, int signal, const siginfo_t *info, const ucontext_t *uc)
 {
     const pid_t threadId = currentThreadId();
@@ -489,27 +637,16 @@
     threadList.thread.context = contextLocation;
     directory[stream++] = {md::ThreadListStream, out.add(&threadList, sizeof(threadList))};
 
-    struct {
-        uint32_t count;
-        md::MemoryDescriptor range;
-    } memoryList{};
-    static_assert(sizeof(memoryList) == 4 + sizeof(md::MemoryDescriptor), "no padding before the list");
-    // Without a stack the count is 0, and just the four bytes of the count are written.
-    memoryList.count = stackMemory.memory.dataSize > 0 ? 1 : 0;
-    memoryList.range = stackMemory;
-    directory[stream++] = {
-        md::MemoryListStream,
-        out.add(&memoryList, sizeof(uint32_t) + memoryList.count * sizeof(md::MemoryDescriptor))};
-
-    // Runs before the list is reserved, as it writes names and build ids itself; their offsets are
-    // then already in the records.
+    // Both collecting functions run before their list is added, as they write the pieces that the
+    // records refer to: the memory here, names and build ids below.
+    const uint32_t memoryCount =
+        collectMemory(out, stackMemory, registers, exception.exception.address);
+    directory[stream++] = {md::MemoryListStream,
+                           out.addList(memoryRanges, memoryCount, sizeof(md::MemoryDescriptor))};
+
     const uint32_t moduleCount = uint32_t(collectModules(out));
-    const uint32_t moduleListSize = uint32_t(sizeof(uint32_t) + moduleCount * sizeof(md::Module));
-    const uint32_t moduleListRva = out.reserve(moduleListSize);
-    out.put(moduleListRva, &moduleCount, sizeof(moduleCount));
-    // The records follow the count without a gap: two modules take 4 + 216 = 220 bytes.
-    out.put(moduleListRva + sizeof(uint32_t), modules, moduleCount * sizeof(md::Module));
-    directory[stream++] = {md::ModuleListStream, {moduleListSize, moduleListRva}};
+    directory[stream++] = {md::ModuleListStream,
+                           out.addList(modules, moduleCount, sizeof(md::Module))};
 
     directory[stream++] = {md::LinuxMapsStream, out.add(maps.text(), maps.textLength())};
 
